When the championship race's determinism test fails, it says only that the two runs' work RAM is not equal, after 300 fields and about one megabyte of memory. Nothing tells whether a car went wrong or some other memory did, or when it happened. I would like a failure to name the field at which the car records of the two runs first part, and the address, both byte values and, where the address falls in a car record, the car and offset. Both the 30 Hz and 60 Hz cases should still be run and checked, and the wording of the report should be tested too.

The determinism test plays the same 300 fields twice on a fresh set-up, once for 30 Hz and once for 60 Hz. After each run it copies work RAM from 0x06000000 up to 0x06100000, and then it asks whether the two copies are equal. The question is the right one, but the answer is a single boolean passed to `EXPECT_TRUE`. If it fails, GoogleTest can print the expression `runs[0] == runs[1]` and the word false, plus the "30 Hz" or "60 Hz" trace, and nothing more.

Two pieces of information are lost there. The first is where the runs differ, because the vector comparison throws away the position it stopped at. The second is when they began to differ, because only the state after the last field is kept. By then one wrong byte in one car has probably spread to its neighbours through the places and the collisions, so even the first differing address at the end may be far from the cause.

For the position I want a helper, `first_difference`, that takes two copies and the guest address they start at, and returns a text. Equal copies give "<no difference>", in the same style as the "<no fatal error>" marker that this test already compares against. That lets the check stay one `EXPECT_EQ` whose failure output is the report itself. Printing the vectors through GoogleTest is no alternative, since a megabyte of bytes would be truncated long before it became useful.

An address alone still has to be worked out by hand, so a second helper, `car_at`, adds the car and the offset in its record. The constants for this exist: the player car takes 0x600 bytes from `kPlayerCar1`, and eight CPU cars of 0x400 bytes follow from `kSecondCar`. The offset can then be looked up directly among the fields of `CarRecord` or `CpuCarRecord`. The subtractions are unsigned, so an address below the player car wraps to a large number and fails both range tests, and the label stays empty.

For the time I need a record per field. Copying all of work RAM after every field would mean about a million `read8` calls for each of 1200 fields, which is too much for a unit test. `CarImage::car_bytes()` already returns the 0x2600 bytes of all the car records, which is about 10 KB a field. The first run's copies therefore take around 3 MB, and the second run compares its own copy with the matching one as it goes. The full comparison at the end remains and still covers memory outside the cars.

I considered a fatal assertion inside the field loop, because it would stop at the first bad field. It would also leave the test body at once, so a divergence at 30 Hz would hide the result at 60 Hz and skip the final comparison, both of which are reached today. Instead the loop stores the first difference in a string, `parting`, and ignores later ones. After both runs the string is expected to be empty, and the work RAM check follows it whatever the outcome.

As an example, suppose that after field 41 the byte at 0x060B2328 is 00 in the first run and 5A in the second, and that it is the first car byte to differ. Under the present lines the test reports false after 300 fields. Under the new lines `parting` reads "field 41, 0x060B2328: 00 and 5A, CPU car 7 +0x128", and that offset is `CpuCarRecord::kSpeed`. If only a byte outside the car records differed, `parting` would stay empty and the final check would give the address and the two values without a car.

The per-field comparison is a little stricter than the old check, because it would also catch cars that part and come together again before field 300. I expect it to hold: each run starts from a rebuilt machine, and the state of the cars is carried forward from field to field, so a passing difference that vanishes without trace is very unlikely in a program whose final memory matches.

One limit of the label should be understood. It says which record's address range the byte falls in, not what the byte means. `kSectionOrder`, for example, is at 0x060B07A0, inside the range of CPU car 0, so a difference in that list is labelled as CPU car 0 +0x1A0. That is still enough to find it, and special cases for such shared words would make the helper longer than it deserves.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin its wording on synthetic memory: equal copies, a byte in the player car, a byte in the last CPU car, and the bytes just before the first record and just after the last. The boundary addresses are 0x060AFFFF and 0x060B2600, and neither may be given a car. This test uses zero-filled vectors, so it depends on no value that the game code writes.

@@ -3,7 +3,10 @@
 // every field; then the determinism of the whole car field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "car_bench_fixture.h"
@@ -42,6 +45,28 @@
     for (uint32_t a = 0x06000000; a < 0x06100000; ++a) bytes.push_back(m.read8(a));
     return bytes;
   }
+  // The car whose record an address falls in and the offset there; empty outside the records.
+  static std::string car_at(uint32_t address) {
+    char text[48] = "";
+    if (address - kPlayerCar1 < kPlayerCarSize) {
+      std::snprintf(text, sizeof text, ", player car +0x%X", address - kPlayerCar1);
+    } else if (address - kSecondCar < kCpuCarCount * kCpuCarSize) {
+      const uint32_t o = address - kSecondCar;
+      std::snprintf(text, sizeof text, ", CPU car %u +0x%X", o / kCpuCarSize, o % kCpuCarSize);
+    }
+    return text;
+  }
+  // The first byte at which two copies of the memory from `base` differ: its address, both
+  // values and its car, or a marker text when the copies are equal.
+  static std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t base) {
+    if (a.size() != b.size()) return "<sizes differ>";
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (p == a.end()) return "<no difference>";
+    const uint32_t address = base + uint32_t(p - a.begin());
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X: %02X and %02X", address, unsigned(*p), unsigned(*q));
+    return text + car_at(address);
+  }
   test::ChampionshipField race;
   test::CarImage car{kCar};
 };
@@ -68,17 +93,42 @@
   for (bool sixty : {false, true}) {
     SCOPED_TRACE(sixty ? "60 Hz" : "30 Hz");
     std::vector<uint8_t> runs[2];
+    std::vector<std::vector<uint8_t>> cars;  // the car records after each field of the first run
+    std::string parting;  // where the second run's car records first differ from them
     for (auto& ram : runs) {
       SetUp();
       m.one_field = sixty;
       for (int n = 0; n < 300; ++n) {
         m.sub = sixty && n % 2 == 1;
         ASSERT_EQ(fatal_text([&] { field(n); }), "<no fatal error>");
+        const std::vector<uint8_t> now = test::CarImage::car_bytes();
+        if (&ram == &runs[0]) {
+          cars.push_back(now);
+        } else if (parting.empty() && now != cars[n]) {
+          parting = "field " + std::to_string(n) + ", " + first_difference(cars[n], now, kPlayerCar1);
+        }
       }
       ram = work_ram();
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_EQ(parting, "");
+    EXPECT_EQ(first_difference(runs[0], runs[1], orv::kWramHBase), "<no difference>");
   }
+}
+
+// The report of the determinism test, on memory of zeros with one byte changed.
+TEST_F(ChampionshipRaceTest, ADifferenceIsReportedWithItsAddressAndItsCar) {
+  const std::vector<uint8_t> zeros(orv::kWramHSize);
+  const auto changed_at = [&](uint32_t address) {
+    std::vector<uint8_t> bytes = zeros;
+    bytes[address - orv::kWramHBase] = 0x5A;
+    return first_difference(zeros, bytes, orv::kWramHBase);
+  };
+  EXPECT_EQ(first_difference(zeros, zeros, orv::kWramHBase), "<no difference>");
+  EXPECT_EQ(changed_at(kCar + CarRecord::kPlace), "0x060B00B6: 00 and 5A, player car +0xB6");
+  EXPECT_EQ(changed_at(cpu_car(7) + CpuCarRecord::kSpeed), "0x060B2328: 00 and 5A, CPU car 7 +0x128");
+  // Just before the first record and just after the last.
+  EXPECT_EQ(changed_at(kPlayerCar1 - 1), "0x060AFFFF: 00 and 5A");
+  EXPECT_EQ(changed_at(cpu_car(kCpuCarCount)), "0x060B2600: 00 and 5A");
 }
 
 // The car-work benchmark's two loads: every CPU car in its state of the mix at every field of the
